Display texts in house records are accepted even when their bytes are not well-formed UTF-8. The check refuses a character cut off at the end of the string. However, a broken sequence earlier in the string is read as if it were some other character, which can absorb the byte after it and make the 256-character count wrong. A display text should be accepted only if it is well-formed UTF-8 throughout, and anything else should be refused with the existing "invalid display text". Well-formed texts must keep the result they get today, including the length limit and the control character rule.

The display text rule lives in `valid_text`, which relies on `each_code_point` to turn bytes into code points. That walk takes the sequence length from the lead byte alone, masks six bits out of each following byte and hands the result to the callback. It never asks whether a following byte is a continuation byte, nor whether the lead byte can start a sequence at all. Its comment says openly that the length is right only for valid UTF-8.

The one malformed case it does catch is truncation, because a length greater than the remaining bytes returns false. So the present code is halfway between two positions: it does not trust its input at the end of the string, but it trusts it everywhere else. The same broken lead byte is refused as the last byte and may be accepted one position earlier.

The comment also says the JSON reader has made the text valid. The declaration of `json::parse` puts it differently: strings must be valid UTF-8, and the decoder of the server's message made them so. That is a requirement placed on the caller of the parser, not something the parser promises. `json::Value::text` takes any `std::string` too, so a value can reach `text` without passing through that decoder. For server messages the guarantee probably holds in practice, but the function that decides what a display text is should not depend on it.

Take the two bytes C3 41, a two-byte lead followed by the letter A. Today the lead gives length 2, which fits the string, and the walk computes 3 shifted left by 6, combined with the low six bits of 41 hex, which are 1. The result is C1 hex, an ordinary letter as far as `valid_text` can tell, so the string passes as one character and the A has disappeared into it. With the stricter decoder, 41 hex lacks the continuation marker, no code point comes back, and `text` fails with "invalid display text".

The well-formed pair C3 A9 shows the other side. Both versions take length 2, start from 3, shift it by 6 and add 29 hex, which gives E9 hex. That is above the control ranges, so the text passes. Masks, shifts and length are the same for well-formed sequences, hence such a text gets the same code points, the same count and the same answer as today.

Checking the continuation marker is not enough for well-formedness. The bytes E0 81 81 have proper markers, yet they spell 41 hex in three bytes when one would do. ED A0 80 decodes to D800 hex, a surrogate, and F4 90 80 80 decodes to 110000 hex, just past the last Unicode code point. All three pass today. I therefore need the smallest code point that belongs to each length, plus the surrogate range and the upper bound. A lead byte from 80 to BF hex or from F8 hex upwards must be refused before any arithmetic, since it starts no sequence.

The length, the mask and the smallest code point all follow from the lead byte, so I want them chosen together. The present code derives the length in one chain of conditionals and the mask in a second chain keyed on that length, and a third chain for the minimum would be hard to read. A small struct returned by one function keeps each form on a single line, with length 0 meaning that the byte cannot start a sequence. The decoder then applies the same steps to every form.

I also prefer a function that reads one code point and advances an index over the callback walk. `each_code_point` returns false both when the bytes are bad and when the callback declines, so its result mixes two different reasons. With an optional code point, `valid_text` becomes an ordinary loop in which a malformed sequence, a control character and an excess character are separate conditions. Adding the checks inside the template would also work, but it would keep a generic callback for what is a single simple rule.

A separate validation pass before the existing walk is another option. It would leave the walk untouched, but it would go over the string twice and hold the knowledge of sequence lengths in two places. Since the decoder already has every byte in hand, the checks cost little where they are.

The limits need care during the rewrite. Exactly 256 characters must pass and the 257th must fail, so I increment the count first and refuse when it exceeds `max_text_characters`. An empty text never enters the loop and still passes. The control ranges remain below 20 hex and from 7F to 9F hex inclusive. The index moves only after a sequence is accepted, by at least one byte, so the loop always ends. The remaining length is compared before any following byte is read, as now.

Nothing changes in the interface. `checked_text` still returns "expected a string" for a value of another type and the rule's refusal for a string that breaks it. I keep the one refusal wording for malformed bytes, because the error strings are meant only for tests and logs, and a caller gains nothing from a second one. Tokens and reason codes go through the same helper with their own rules, which I leave alone.

Tests should pin each malformed form alone: a bad continuation byte in mid-string, a stray continuation byte such as the pair 85 85, a lead of FF, an overlong form, a surrogate and a value past 10FFFF hex. Next to them belong the nearest well-formed neighbours, such as 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF hex, which must pass. A text of 256 three-byte characters should still be accepted at 768 bytes, and one more character should be refused. A truncated sequence at the end should go on failing as it does today.

@@ -2,7 +2,8 @@
  * Converts house numbers to and from JSON and checks the strings that house records carry. Numbers
  * travel as decimal text, never negative, and reading and writing refuse what `HouseNumber` or
  * that form cannot hold. `text`, `token` and `code` share `checked_text`, which tells a value of
- * the wrong type from a string that breaks its rule.
+ * the wrong type from a string that breaks its rule. A display text must also be well-formed UTF-8;
+ * that is checked here, not taken on trust from whoever built the value.
  */
 #include "game/cyclopedia/houses/numbers.hpp"
 
@@ -17,25 +18,47 @@
 
 constexpr std::size_t max_text_characters = 256;
 constexpr std::size_t max_code_bytes = 64;
+constexpr char32_t max_code_point = 0x10FFFF;
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool control_character(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// The code points reserved for UTF-16 pairs, which UTF-8 may not carry.
+bool surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// The code points of a UTF-8 text (the JSON reader has made it valid), each passed to `take` until it says no.
-template <class Take>
-bool each_code_point(std::string_view s, Take take) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length, which is right only for valid UTF-8. Bytes C3 A9 give
-        // length 2, then 3 shifted by 6 with 29 hex added: code point E9 hex.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length > s.size() - i) return false;
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (!take(cp)) return false;
-        i += length;
+// What the lead byte says of a UTF-8 sequence.
+struct SequenceForm {
+    std::size_t length;    // bytes in the sequence, the lead included; 0 when the byte cannot start one
+    unsigned char mask;    // the bits of the lead that belong to the code point
+    char32_t smallest;     // the first code point that needs this many bytes
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead < 0xC0) return {0, 0, 0};  // a continuation byte
+    if (lead < 0xE0) return {2, 0x1F, 0x80};
+    if (lead < 0xF0) return {3, 0x0F, 0x800};
+    if (lead < 0xF8) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// The code point that starts at byte `at`, which must lie inside `s`; moves `at` past it. None, with `at`
+// left alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const SequenceForm form = sequence_form(lead);
+    if (form.length == 0 || form.length > s.size() - at) return std::nullopt;
+    // Bytes C3 A9 give length 2, then 3 shifted by 6 with 29 hex added: code point E9 hex.
+    char32_t cp = lead & form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const auto byte = static_cast<unsigned char>(s[at + k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3F);
     }
-    return true;
+    // A code point below `smallest` is written in more bytes than it needs.
+    if (cp < form.smallest || cp > max_code_point || surrogate(cp)) return std::nullopt;
+    at += form.length;
+    return cp;
 }
 
 // A string the rule takes, else `refusal`; "expected a string" for any other value.
@@ -46,15 +69,17 @@
     return *s;
 }
 
-// At most 256 characters, none of them a control character.
+// Well-formed UTF-8 of at most 256 characters, none of them a control character.
 bool valid_text(std::string_view s) {
     std::size_t characters = 0;
-    return each_code_point(s, [&](char32_t cp) {
-        ++characters;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto cp = next_code_point(s, at);
+        if (!cp || control_character(*cp)) return false;
         // Counts code points, not bytes, so 256 three-byte characters pass at 768 bytes and the
         // 257th character stops the walk. An empty text passes.
-        return characters <= max_text_characters && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
-    });
+        if (++characters > max_text_characters) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     return write_house_number(*n);
 }
 
+// Malformed UTF-8 is refused in the same words as a text that is too long or holds a control character.
 std::expected<std::string, json::Error> text(const json::Value& v) { return checked_text(v, valid_text, "invalid display text"); }
 
 bool valid_code(std::string_view s) {
